Deleting a paragraph end merges that paragraph into the next one, which takes over its properties. This goes wrong when the next paragraph ends on another page of the story. The undo record names the page of the deletion, not the page holding the changed paragraph end, and that other page is not counted as modified. If the deletion itself fails, the next paragraph has already lost its own properties. The lines of the paragraph that takes the properties are also not marked for layout. Merging should record and mark the right page, leave both paragraphs' properties alone on failure, and mark those lines changed.

When `fpTLDeleteChar` meets a paragraph end with the code `kTLParaEnd`, it first calls `passPropertiesOn` and then `fpTLRemoveCharAt`. `passPropertiesOn` finds the next paragraph end through `nextParaEnd`, saves that node's `tag` for undo and overwrites it with the `tag` of the end about to go. The idea is right, but the helper gets back only a `VisObj*`. It therefore does not know on which line, and so on which page, the node stands.

That missing information is the cause of the first fault. `nextParaEnd` walks `line->next` as far as it must, and a story runs through galleys that can lie on different pages. The call to `fpTLUndoSave` nevertheless passes `line->page->index`, although that parameter is meant to be the page of the node being recorded. Suppose the deleted end stands on the page with index 3 and the next paragraph end on the page with index 4. The present code records the change to the node on page 4 under index 3. With the new code the record carries 4.

The same case has a second consequence. `passPropertiesOn` changes a node on page 4 but never calls `fpPageSetModified` for that page. `fpTLRemoveCharAt` probably counts a change on the page of the line it is given, which here is page 3. I want the page of the changed paragraph end counted as well, but only when it differs from the line's page. An ordinary merge within one page then gets no additional count from the handover.

The third fault is the order of the steps. The properties are handed over before the deletion is known to succeed, and `fpTLRemoveCharAt` can return an error, for instance error 4 when its own undo record finds no memory. Say the first paragraph is centred and the second is left-aligned. Today such a failure returns 4 with the paragraph end still in place, yet the second paragraph already holds the first one's `tag` and counts as centred. With the new order the call still returns 4, and the second paragraph keeps its own `tag`.

I considered keeping the order and restoring the old `tag` on failure. That would work, but it needs a saved copy and a second write just to get back to the starting point. It is simpler to save the undo record first, then remove the character, and hand the properties over last. The two undo records keep their present order, the dictionary before the deletion. If the removal fails, the dictionary record may stay on the stack, but it holds the value that is still in force, so undoing it changes nothing in the paragraph.

This order relies on the removed node still being readable after `fpTLRemoveCharAt` returns. Display-list nodes live in a chain arena and are never freed one by one, and unlinking a text node clears its links, not its `tag`. The merge can therefore take the pointer before the removal and read `end->tag` afterwards.

The last gap concerns layout. Alignment and indents belong to the whole paragraph, so every line up to the next paragraph end is affected when the properties change. `fpTLSetParaProperty` marks first lines as changed for that reason, whereas `passPropertiesOn` marks none. If the next paragraph has three lines, none of them gets its `changed` flag from the handover today, and with the new code all three do. A re-flow starting at the merged line probably reaches some of them already, but that should not depend on where it happens to stop. I set only `changed`, because the characters of these lines have not moved yet.

To support all this, the search returns the line that ends the next paragraph, and the node is simply that line's last entry. One helper records the properties on that line's page, another hands them over and marks the lines, and a third runs the whole merge in order. The loop that marks lines starts at the merged line and stops at the line the search found. Since the search reached that line through the same `next` links, the loop cannot run off the end of the story.

Several cases keep their behaviour. When no later line ends a paragraph, the character is just removed, as now. A paragraph mark with code 1 still passes nothing on, because the check for `kTLParaEnd` stays. The story's last paragraph end is still refused before any of this runs, and without a selection, or with text undo switched off, no dictionary record is made. Callers such as the typing and selection code see the same return codes.

A test should merge two paragraphs whose ends stand on different pages. It should check that the second end has the first one's `tag`, that both pages count as modified, and that undo brings the old `tag` back. A second test should give the next paragraph several lines and check the `changed` flag on each of them right after the deletion. The failure path needs a way to make the deletion's undo record fail; if the test setup offers one, the test should check that the next paragraph's `tag` is untouched.

@@ -1,6 +1,6 @@
 // Characters taken out of lines: one at a position (a story keeps its last
 // paragraph end; a paragraph merged into the next passes its properties
-// on), and the soft hyphens justification added.
+// on once its end is gone), and the soft hyphens justification added.
 #include "core/base/error_status.h"
 #include "doc/content/text_layout.h"
 #include "doc/content/vis_flags.h"
@@ -22,23 +22,45 @@
   return false;
 }
 
-// The paragraph end after the line's own, in a later line.
-VisObj* nextParaEnd(TLine* line) {
+// The later line that ends with the paragraph end after the line's own;
+// it may stand on another page. Null when there is none.
+TLine* nextParaEndLine(TLine* line) {
   for (TLine* l = line->next; l; l = l->next)
-    if (fpTLLineEndsPara(l)) return l->nodes[l->count - 1];
+    if (fpTLLineEndsPara(l)) return l;
   return nullptr;
 }
 
-// The paragraph ending at `end` is merged into the next one, which takes
-// its properties (its old dictionary recorded for undo).
-int passPropertiesOn(TLine* line, VisObj* end) {
-  VisObj* next = nextParaEnd(line);
-  if (!next) return 0;
-  FPSelect* select = line->page->doc->select;
-  if (select && fpDocTextUndoOn(line->page->doc)) {
-    if (int rc = fpTLUndoSave(select, next, &next->tag, sizeof next->tag, kUndoCharDict, line->page->index)) return rc;
+// The dictionary of the paragraph whose last line is `last`, recorded for
+// undo on the page where its end stands.
+int recordProperties(TLine* last) {
+  FPSelect* select = last->page->doc->select;
+  if (!select || !fpDocTextUndoOn(last->page->doc)) return 0;
+  VisObj* end = last->nodes[last->count - 1];
+  return fpTLUndoSave(select, end, &end->tag, sizeof end->tag, kUndoCharDict, last->page->index);
+}
+
+// The paragraph whose last line is `last` takes the properties of `end`,
+// the paragraph end taken out of `line`: its lines are to be laid out by
+// them, and its end's page has changed too.
+void takeProperties(TLine* line, const VisObj* end, TLine* last) {
+  last->nodes[last->count - 1]->tag = end->tag;
+  for (TLine* l = line; l != last;) {
+    l = l->next;
+    l->changed = 1;
   }
-  next->tag = end->tag;
+  if (last->page != line->page) fpPageSetModified(last->page);
+}
+
+// Deletes the paragraph end at the index, merging its paragraph into the
+// next one. The properties pass on only once the end is gone: a deletion
+// that fails leaves those of both paragraphs as they were.
+int mergeIntoNext(TLine* line, int32_t index) {
+  VisObj* end = line->nodes[index];
+  TLine* last = nextParaEndLine(line);
+  if (!last) return fpTLRemoveCharAt(line, index);
+  if (int rc = recordProperties(last)) return rc;
+  if (int rc = fpTLRemoveCharAt(line, index)) return rc;
+  takeProperties(line, end, last);
   return 0;
 }
 
@@ -75,12 +97,8 @@
   if (!line || index < 0 || index == line->count) return 0;
   if (index > line->count) return trvSetError(kErrOutOfRange, "fpTLDeleteChar");
   if (fpTLIsStoryEndAt(line, index)) return 0;
-  if (index == line->count - 1 && fpTLLineEndsPara(line)) {
-    VisObj* end = line->nodes[index];
-    if (fpTLControlCode(end) == kTLParaEnd) {
-      if (int rc = passPropertiesOn(line, end)) return rc;
-    }
-  }
+  if (index == line->count - 1 && fpTLLineEndsPara(line) && fpTLControlCode(line->nodes[index]) == kTLParaEnd)
+    return mergeIntoNext(line, index);
   return fpTLRemoveCharAt(line, index);
 }
 
